The filter test that runs through the condition cases presses only 勾选 for each one, so a fault in how 反向勾选 judges those conditions would pass unnoticed there. Have every case in that loop also confirm that 反向勾选 ticks the remaining rows, with all rows still shown.

In the loop over the cases, each one presses `IDC_TICK`, compares `TickedNames()` with `c.ticked` and checks that `m_iShowAll` is 1. It then goes on to the next case, so the loop never says what 反向勾选 does with the same conditions. The two actions are documented as complements: `RowPlacing::TickNonMatching` places every row and ticks the ones that do not match. Exact, fuzzy and multiple matching can each go wrong in the inverse direction, and that is cheap to check while the dialog is already set up for the case.

I derive the inverse expectation from `all` and `c.ticked` and do not give `Case` a second list of names. A second list would have to be kept in step by hand, and a slip in it would look like a fault in the program. A small fixture helper, `Without`, walks the full list and keeps the names missing from the other one. It preserves the order of the full list, which matters because `TickedNames()` collects names line by line and the comparison is between ordered vectors. The helper compares by name, which is sound because the fixture's six rows have different names.

Take a case that ticks only 墙面. Today the loop confirms `{"墙面"}` and stops. With the extra step it presses 反向勾选 and expects 踢脚, 地面, 顶棚, 清理 and 找平. At the extremes, a case that ticks nothing must give all six names on the inverse, and a case that ticks all six must give an empty list.

The ticked names alone would not reveal matching rows that had vanished from the grid, so I also compare the number of lines with `all.size()`. The new step comes after the existing checks, so those still see the state that 勾选 leaves. Pressing 反向勾选 should not touch the fuzzy box, so the `m_iMohu` check after the loop should keep its meaning. The failure text starts with "not" to tell the inverse comparison from the direct one.

@@ -86,6 +86,15 @@
         std::sort(items.begin(), items.end());
         return items;
     }
+    // The names of `all` missing from `names`, in the order of `all`.
+    static std::vector<std::string> Without(const std::vector<std::string>& all, const std::vector<std::string>& names)
+    {
+        std::vector<std::string> others;
+        for (const std::string& name : all)
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                others.push_back(name);
+        return others;
+    }
     // The names of the ticked lines, each of them yellow.
     std::vector<std::string> TickedNames() const
     {
@@ -187,6 +196,13 @@
         const std::string name = c.conditions.empty() ? "none" : std::string(c.conditions[0].first) + c.conditions[0].second;
         EXPECT_EQ(TickedNames(), c.ticked) << name << " multiple " << c.multiple << " fuzzy " << c.fuzzy;
         EXPECT_EQ(table->m_iShowAll, 1) << name;
+
+        // 反向勾选 ticks exactly the rows that 勾选 leaves unticked, and
+        // the matching ones stay in the table.
+        Press(CDialogGuolv::IDC_TICK_OTHERS);
+        EXPECT_EQ(TickedNames(), Without(all, c.ticked))
+            << "not " << name << " multiple " << c.multiple << " fuzzy " << c.fuzzy;
+        EXPECT_EQ(Lines().size(), all.size()) << "not " << name;
     }
     EXPECT_EQ(table->m_pFilterDlg->m_iMohu, 1);
     // The lone line feed was only read as empty, never written.
